When a payment code cannot be drawn, the reason text says too little to act on. `draw_qr` gives one sentence whether the text is empty, too long for a QR code or memory ran out, and a code above the version limit is refused without saying which version was needed. Code 128 failures do not tell whether encoding or shape building failed, nor how long the text was. Make these reasons specific: the cause for QR, the step for Code 128, and the byte count where length matters. The present wording should stay at the start of each text, and codes that are drawn today should look the same.

Both drawing functions promise an empty text on success and the reason otherwise, and the fee letters keep that result in `piirto_virhe`. The reason is therefore probably the main thing someone has to go on when a letter lacks its payment code. I want that text to be enough to tell bad input from a program or system problem.

On the QR side, `QRcode_encodeData` returns null for several different reasons, and the present code turns all of them into "libqrencode could not encode the text". The library does distinguish them: it reports through `errno`, with `ERANGE` for input that is too large, `ENOMEM` for failed allocation and `EINVAL` for invalid input. The information exists at the moment of the failure and is simply dropped.

The version check loses information in the same way. By then `code->version` holds exactly the version that the library picked, and `bytes.size()` is at hand, yet the message mentions neither. It also spells the limit as a literal 13 while the condition compares with `LARGEST_QR_VERSION`, so the sentence would become wrong if the constant ever changed. Building the number from the constant removes that trap.

For Code 128, a single condition joins the result of `ZBarcode_Encode` with the call to `ZBarcode_Buffer_Vector`, and both failures end in "zint: " plus `errtxt`. The first failure usually points at the input, the second at the drawing step, so I split the condition in two and let each branch name its step. The order is kept: the shapes are built only after the encoding has worked, and results below `ZINT_ERROR` still count as warnings in both checks.

I considered checking the input before calling the libraries, for example with a table of how many bytes each QR version holds. That would repeat rules that libqrencode already applies, and the two could drift apart. Asking the library and then explaining its answer leaves the decision where it is today, so whether a given text is accepted cannot change. A structured error type would be heavier still, and it would break the string results that callers compare with "".

I put the wording into small helpers: `byte_count` for the length, `qr_failure` and `qr_too_large` for the two QR cases, and `zint_failure` for zint. The drawing code then stays readable, and the singular "1 byte" is handled once. Each new text begins with the sentence used today and adds the detail after it, so a search for the old wording still finds it. A caller that compares a whole failure text for equality would notice the difference, but the callers I know of do not compare against specific failure texts.

Take 332 bytes of the letter a, one more than version 13 holds at level M. Today `draw_qr` answers "the text needs a QR code larger than version 13". With the change it answers "the text needs a QR code larger than version 13: 332 bytes take version 14", which shows that the text is only just over the limit. With 331 bytes the version is 13, the comparison is false and the result is still an empty text.

An empty string is the other telling example. Today it gives only "libqrencode could not encode the text"; with the change it gives "libqrencode could not encode the text: it is empty". I decide this case from the size and not from `errno`, because `EINVAL` alone would only read as an invalid argument. For 3000 bytes, with `ERANGE` from the library, the text ends in "3000 bytes do not fit in any QR code at error-correction level M".

Using `errno` needs some care. A library that fails without setting it would leave a stale value from some earlier call, and the message would then blame the wrong thing. I set `errno` to 0 just before the encoding and read it straight after the null check. If it is still 0 the text says that no reason was given, and any value without its own sentence goes through `std::strerror` together with the byte count. `draw_qr` now resets `errno`, which matters only to a caller that expects an older value to survive the call; that would already be unsafe around a library that sets it.

The lifetime of `errtxt` matters too. It is part of the symbol, which is freed when `encode_code128` returns null, so `zint_failure` copies it into a `std::string` before that happens. The width reported by `code128_modules` does not change, but the reason it hands back in `error` gains the same detail. The rare case where zint succeeds but leaves no usable vector keeps its sentence, "zint gave no shapes", and adds the number of bytes.

A test should pin down that 331 bytes still give an empty text, that 332 bytes give a reason containing both "332 bytes" and "version 14", and that an empty string is named as empty. For Code 128, a text well beyond what zint accepts should give a reason that starts with "zint: " and contains "encoding" and the length. I would not compare zint's own words, since they may differ between library versions. The out-of-memory and shape-building branches are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -4,7 +4,11 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace pdf {
 
@@ -15,10 +19,45 @@
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
+
+// How much was to be encoded, for the reasons below: "1 byte" or "332 bytes".
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why libqrencode gave no code for this many bytes; reason is the errno it left, 0 when none.
+std::string qr_failure(int reason, std::size_t bytes) {
+  const std::string what = "libqrencode could not encode the text: ";
+  // The library calls an empty text only an invalid argument.
+  if (bytes == 0) return what + "it is empty";
+  switch (reason) {
+    case ERANGE:
+      return what + byte_count(bytes) + " do not fit in any QR code at error-correction level M";
+    case ENOMEM:
+      return what + "out of memory";
+    case 0:
+      return what + "no reason given for " + byte_count(bytes);
+    default:
+      return what + std::strerror(reason) + " (" + byte_count(bytes) + ")";
+  }
+}
+
+// Why a code of this version, above the largest allowed, is not drawn.
+std::string qr_too_large(int version, std::size_t bytes) {
+  return "the text needs a QR code larger than version " + std::to_string(LARGEST_QR_VERSION) +
+         ": " + byte_count(bytes) + " take version " + std::to_string(version);
+}
+
 struct ZintFree {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using ZintPtr = std::unique_ptr<zint_symbol, ZintFree>;
+
+// Why zint failed, and in which step. errtxt belongs to the symbol, so it is copied into the
+// string, which outlives the symbol.
+std::string zint_failure(const zint_symbol& symbol, const char* step, std::size_t bytes) {
+  return std::string("zint: ") + symbol.errtxt + " (" + step + " " + byte_count(bytes) + ")";
+}
 
 // The Code 128 symbol of text with its vector shapes, or null and why.
 ZintPtr encode_code128(const std::string& text, std::string& error) {
@@ -33,12 +72,14 @@
   const int result =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
-  // Results below ZINT_ERROR are warnings and are accepted. The shapes are built only after the
-  // encoding has worked.
-  if (result >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
-    // errtxt belongs to the symbol, so it is copied into the string before the return frees the
-    // symbol.
-    error = std::string("zint: ") + symbol->errtxt;
+  // Results below ZINT_ERROR are warnings and are accepted.
+  if (result >= ZINT_ERROR) {
+    error = zint_failure(*symbol, "encoding", text.size());
+    return nullptr;
+  }
+  // The shapes are built only after the encoding has worked.
+  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
+    error = zint_failure(*symbol, "building the shapes of", text.size());
     return nullptr;
   }
   return symbol;
@@ -46,13 +87,16 @@
 }  // namespace
 
 std::string draw_qr(cairo_t* cr, double x, double y, double side, const std::string& bytes) {
+  // The library tells why it failed in errno; cleared first, so that no older error is taken for
+  // its reason.
+  errno = 0;
   // Version 0 lets the library pick the smallest version that holds the bytes, so the limit is
   // checked afterwards.
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(bytes.size()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_M));
-  if (!code) return "libqrencode could not encode the text";
-  if (code->version > LARGEST_QR_VERSION) return "the text needs a QR code larger than version 13";
+  if (!code) return qr_failure(errno, bytes.size());
+  if (code->version > LARGEST_QR_VERSION) return qr_too_large(code->version, bytes.size());
   const int width = code->width;
   // Version 13 is 69 modules wide, so with the quiet zones a side of 154 points is divided by 77
   // and each module is 2 points.
@@ -91,7 +135,7 @@
   if (!symbol) return error;
   const zint_vector* v = symbol->vector;
   // Also keeps the division below from dividing by zero.
-  if (v == nullptr || v->width <= 0) return "zint gave no shapes";
+  if (v == nullptr || v->width <= 0) return "zint gave no shapes for " + byte_count(text.size());
   // The bars' rectangles span the symbol's full height; only their x and
   // width matter here.
   const double scale = box.w / v->width;
